Opening a table in `RunCommand.cpp` is one long function that loads the presentation, opens the table, the inspector and the window, and writes an error itself at each step that fails. The inspector's callbacks refer to the table, yet the closing order that keeps them valid rests on the order of local variables in another function. We want the parts of an open table held together, with that order stated where they are declared, and the opening steps handing their reason back to be reported once. Messages, exit codes, and opening and closing order must stay as they are.

`runTable` does two jobs in one body. It opens things in sequence, namely the presentation, the table, the optional inspector and the optional window, and then it runs the table through `RunLoop`. Everything it opens is a local variable, so the only record of what depends on what is the order in which those locals happen to be declared.

That order matters most for the inspector. `openInspector` builds an `Inspector::Subject` whose four callbacks capture `table` by reference, and its comment has to explain that in `runTable` the table is made before the inspector and so outlives it. The function relies on a fact about its caller that it can neither check nor enforce. Someone who reorders the locals in `runTable` breaks the inspector without touching it.

Error handling is the second awkward point. In `runTable` the same `return fail(error, 1)` stands four times: after `Presentation::load`, after `untrustedPlugin`, after `Table::open` and after `openInspector`. Each step therefore decides how the program ends, although they all decide the same thing. Apart from `untrustedPlugin`, which returns its reason, the functions being called already follow one convention, which is to return null and leave the reason in `error`, and `runTable` is where that convention stops.

I put the parts of an open table into one class in the anonymous namespace, `TableSession`. It has the members `m_presentation`, `m_table`, `m_inspector` and `m_window`, declared in the order of their opening. C++ destroys members in the reverse of that order, so the window goes first, then the inspector, then the table, then the presentation. This is the order the locals of `runTable` have today, but now it is stated beside the declarations, where a person who adds a member will read it.

The class has two public steps. `open` takes `QString& error` and returns false with the reason in it, which is the convention the rest of the code uses. `run` creates the `RunLoop`, announces the table and returns the loop's exit code. `RunCommand::run` then needs a single `fail(error, 1)` for all the opening steps, and the header comment at the top of the file says who reports what.

A smaller change would be to keep the free functions and let `runTable` return its error. That would remove the repeated `fail` calls but leave the lifetime question where it is, because the inspector would still depend on a local of another function. Returning `boost::expected` from each step, as `RunOptions::parse` does, is another option. However, `Presentation::load`, `Table::open` and `Inspector::listen` all report through a `QString&`, so every step would first have to translate its reason. The out parameter is the shorter way here.

The inspector's callbacks now capture `this` and reach the table through `m_table`. This requires that a `TableSession` never moves, so its copy operations are deleted, which also means that no move operations are generated. The other requirement is that nothing replaces `m_table` while the inspector lives. `open` is the only function that assigns it, it does so before it calls `openInspector`, and its comment says that it is to be called once.

`openInspector` keeps its inspector in a local until `listen` has succeeded, and only then moves it into `m_inspector`. If the port is taken, the half-made inspector is destroyed as the function returns, before the error is reported, just as happens today when the function returns null. The move needs `<utility>`, so I include it. The line with the inspector's address is still said only after a successful `listen`.

Take a presentation that cannot be loaded, with `Presentation::load` leaving "no such folder" in `error`. Today `runTable` calls `fail` with that text and the code 1, and `RunCommand::run` passes the 1 on. With the session, `open` returns false at its first check, `RunCommand::run` calls `fail` with the same text and the same code, and the program ends with 1. No table has been opened in either case, and no line about TUIO has been said.

Now take a table that opens and is given an inspector port that another program holds, and let the reason from `listen` be "port in use". Today the TUIO lines are said, `error` becomes "the inspector is not reachable. port in use", and `runTable` fails with 1. Under the new lines the TUIO lines are said at the same point, `openInspector` builds the same sentence and returns false, and `open` returns false before it reaches the window. The error is again reported while the table is still open, because the session is alive when `fail` runs.

The optional parts keep their conditions. `open` calls `openInspector` only when `m_options.inspectPort` is set; a port of 0 counts as set, because the test is on the optional and not on the number. The window is opened only when `m_options.headless` is false. Otherwise `m_window` stays null and `RunLoop` receives that null, which its constructor allows.

`openWindow` changes only in where it finds its values and in that it puts the window into `m_window` instead of returning it. The fit is still Scale for a replay, then the one from the options, then the one from the presentation. The card radius is still 35 mm divided by the pixel pitch, so a pitch of 0.5 mm still gives 70 pixels. `RunLoop` stays a local of `run`, so it is gone before the window it points to, and the line that says the table is open still follows its construction. That matters for any process that waits for the line before it sends SIGTERM.

The session holds `m_options` and `m_log` by reference, so both have to outlive it. In `RunCommand::run` both exist before the session is declared, and so does Qt's application, hence the session is destroyed ahead of them when the function returns. Today the same follows from `runTable` returning first. I note this at the declaration, since the session now stands in the same scope as the things it depends on.

No caller has to change, because `RunCommand::run` keeps its signature and its results. The tests worth having start the program. One should give it a missing presentation and expect the code 1 with a single error line, and another should occupy the inspector's port and expect the sentence about the inspector after the TUIO line. A third should run without a window and with an inspector, wait for the line that says the table is open, send SIGTERM and expect an orderly end. Under the address sanitizer that last one would also catch an inspector that outlives its table.

@@ -1,9 +1,10 @@
 /*
  * Runs a table, live or replayed. `RunCommand::run` parses the options, takes the presentation
  * from the recording when none is named, falls back to running without a window when there is no
- * display, and makes the temporary place and the Qt application. `runTable` then loads the
+ * display, and makes the temporary place and the Qt application. A `TableSession` then loads the
  * presentation, refuses plug-ins given by path in a presentation taken from a recording, opens the
- * table, the optional inspector and the window, and hands over to RunLoop. Messages go to standard
+ * table, the optional inspector and the window, and hands over to RunLoop. A step of the opening
+ * that fails gives its reason back, and `RunCommand::run` reports it. Messages go to standard
  * output after "tavola: ", and errors go to standard error with secrets removed.
  */
 #include "commands/RunCommand.hpp"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -67,36 +69,67 @@
     application.emplace(argc, argv);
 }
 
-/// Null, with the reason in `error`, when it cannot listen.
-std::unique_ptr<Inspector> openInspector(Table& table, const TableLog& log, const RunOptions& options, QString& error)
-{
-    // The callbacks capture `table` by reference. In `runTable` the table is made before the
-    // inspector and so outlives it.
+/// An open table with the inspector that watches it and the window that shows it. Main thread only.
+class TableSession
+{
+public:
+    /// Neither is owned; both must outlive the session.
+    TableSession(const RunOptions& options, const TableLog& log) : m_options(options), m_log(log) {}
+    ~TableSession() = default;
+    TableSession(const TableSession&) = delete;
+    TableSession& operator=(const TableSession&) = delete;
+
+    /// False, with the reason in `error`, when a step fails; those after it are then not taken. To be called once.
+    [[nodiscard]] bool open(QString& error);
+    /// Announces the table and runs its frames. The program's exit code. Only after open() has returned true.
+    [[nodiscard]] int run();
+
+private:
+    /// False, with the reason in `error`, when it cannot listen.
+    [[nodiscard]] bool openInspector(QString& error);
+    void openWindow();
+
+    const RunOptions& m_options;
+    const TableLog& m_log;
+    // In the order of their opening, and destroyed in the opposite one: each may use those above it
+    // until its own end.
+    std::optional<Presentation> m_presentation;
+    std::unique_ptr<Table> m_table;
+    std::unique_ptr<Inspector> m_inspector; ///< null when none is asked for
+    std::unique_ptr<TableWindow> m_window;  ///< null without a window
+};
+
+bool TableSession::openInspector(QString& error)
+{
+    // The callbacks reach the table through the session, whose members keep it longer than the inspector.
     auto inspector = std::make_unique<Inspector>(
-        Inspector::Subject{table.application(), log, &table.input(), options.manualClock, [&table] { return table.mailState(); },
-                           [&table](double dt) { return table.frame(dt).has_value(); }, [&table] { return table.listeners(); },
-                           [&table] { return table.collectionState(); }});
-    if (!inspector->listen(*options.inspectPort, error)) {
+        Inspector::Subject{m_table->application(), m_log, &m_table->input(), m_options.manualClock,
+                           [this] { return m_table->mailState(); },
+                           [this](double dt) { return m_table->frame(dt).has_value(); },
+                           [this] { return m_table->listeners(); }, [this] { return m_table->collectionState(); }});
+    if (!inspector->listen(*m_options.inspectPort, error)) {
         error = QStringLiteral("the inspector is not reachable. %1").arg(error);
-        return nullptr;
+        return false;
     }
     say(QStringLiteral("inspector on http://127.0.0.1:%1/").arg(inspector->port()));
-    return inspector;
-}
-
-std::unique_ptr<TableWindow> openWindow(Table& table, const Presentation& presentation, const RunOptions& options)
+    m_inspector = std::move(inspector);
+    return true;
+}
+
+void TableSession::openWindow()
 {
     // The card radius in pixels is millimetres divided by the pixel pitch: 35 mm at 0.5 mm per
     // pixel gives 70 pixels.
     constexpr float kCardRadiusMm = 35.f;
-    const Vecta::Vector2f size = table.application().size();
+    const Vecta::Vector2f size = m_table->application().size();
     // A replay keeps the recorded size whatever shows it.
-    const auto fit = table.isReplay() ? std::optional(ScreenFit::Scale)
-        : options.table.fit           ? options.table.fit
-                                      : presentation.fit;
+    const auto fit = m_table->isReplay() ? std::optional(ScreenFit::Scale)
+        : m_options.table.fit            ? m_options.table.fit
+                                         : m_presentation->fit;
     // The window is sized to the application's size in pixels.
-    return std::make_unique<TableWindow>(table.application(), options.window(presentation.title, QSize(int(size.x), int(size.y))),
-                                         presentation.cards, kCardRadiusMm / presentation.pixelPitchMm, fit);
+    m_window = std::make_unique<TableWindow>(m_table->application(),
+                                             m_options.window(m_presentation->title, QSize(int(size.x), int(size.y))),
+                                             m_presentation->cards, kCardRadiusMm / m_presentation->pixelPitchMm, fit);
 }
 
 /// What a recording may not do: load code from a file that only the presentation it names names. Empty when it does not.
@@ -114,39 +147,38 @@
     return {};
 }
 
-int runTable(const RunOptions& options, const TableLog& log)
-{
-    QString error;
-    const auto presentation = Presentation::load(options.presentation, error);
-    if (!presentation)
-        return fail(error, 1);
-
-    error = untrustedPlugin(*presentation, options);
+bool TableSession::open(QString& error)
+{
+    m_presentation = Presentation::load(m_options.presentation, error);
+    if (!m_presentation)
+        return false;
+
+    error = untrustedPlugin(*m_presentation, m_options);
     if (!error.isEmpty())
-        return fail(error, 1);
-
-    const auto table = Table::open(*presentation, options.table, error);
-    if (!table)
-        return fail(error, 1);
+        return false;
+
+    m_table = Table::open(*m_presentation, m_options.table, error);
+    if (!m_table)
+        return false;
     // One line for each TUIO listener of the table.
-    for (const QJsonValue& listener : table->listeners())
+    for (const QJsonValue& listener : m_table->listeners())
         say(QStringLiteral("TUIO on ") + listener.toObject().value(QLatin1String("tuio")).toString());
-    if (table->isReplay())
-        say(QStringLiteral("replays ") + options.table.replayFile);
-
-    std::unique_ptr<Inspector> inspector;
-    if (options.inspectPort) {
-        inspector = openInspector(*table, log, options, error);
-        if (!inspector)
-            return fail(error, 1);
-    }
-    std::unique_ptr<TableWindow> window;
+    if (m_table->isReplay())
+        say(QStringLiteral("replays ") + m_options.table.replayFile);
+
+    if (m_options.inspectPort && !openInspector(error))
+        return false;
     // Without a window, RunLoop gets null.
-    if (!options.headless)
-        window = openWindow(*table, *presentation, options);
+    if (!m_options.headless)
+        openWindow();
+    return true;
+}
+
+int TableSession::run()
+{
     // From here on the table closes in order at SIGTERM, so the line that announces it may be waited for.
-    RunLoop loop(*table, window.get(), options.manualClock);
-    say(QStringLiteral("%1 is open").arg(presentation->title.isEmpty() ? presentation->folder : presentation->title));
+    RunLoop loop(*m_table, m_window.get(), m_options.manualClock);
+    say(QStringLiteral("%1 is open").arg(m_presentation->title.isEmpty() ? m_presentation->folder : m_presentation->title));
     return loop.run();
 }
 }
@@ -204,6 +236,11 @@
     // Full screen takes the size of the primary screen, and only when there is a window.
     if (options->fullScreen && !options->headless)
         options->table.screen = QGuiApplication::primaryScreen()->size();
-    return runTable(*options, log);
-}
-}
+    // Declared last, so that it is gone before the application, the temporary place and the log.
+    TableSession session(*options, log);
+    QString error;
+    if (!session.open(error))
+        return fail(error, 1);
+    return session.run();
+}
+}
